The plain text statistics go quiet when something cannot be worked out. With no topics, the report stops after the reading, period and selection lines. Without a test length, the reliability sentence vanishes; without alpha, its figure has no explanation. A topic with no questions ends without its table, and one with fewer than 3 rated tests has no thirds to compare, which nobody is told. The report should state the reason in each of these cases, and the legend should explain a dash. A teacher could then tell a narrow selection or a small class from a fault. Existing lines should keep their wording and order.

The text report has several points where it simply stops or skips. writeReliability returns as soon as reliabilityLength() is 0, writeTopic returns as soon as t.questions is empty, and writeStatsText calls writeLegend only when there are topics. Each of these is correct as control flow, but none of them leaves a trace in the output. The person reading the report cannot distinguish a part left out on purpose from one that went missing through a fault.

The place for these diagnostics is the report itself, not an error stream. writeStatsText receives only the statistics, the heading and the output stream, and the command, the benchmark and the fuzz harness all call it with exactly those three. The reasons concern the teacher's data and belong beside the figures they explain. Writing to a global stream would separate the two and would add noise to every benchmark and fuzz run. The signature therefore stays as it is.

The case with no topics matters most. Take a journal where reading.rows is 400 and a group filter that fits no test. Today the report prints the reading text, the period and the "Selected:" line, and then ends. With the change it goes on to say "No test in the journal fits the selection, so there are no figures to show." That points the teacher to a mistyped group, which StatsFilter compares exactly as typed.

The selection must not be blamed when it is not the cause. If reading.rows is 0, widening the filter would not help, even though a filter is set. So I name the selection only when rows were read and filterText gives something. Otherwise the sentence is "No test was read from the journal, so there are no figures to show.", which is true for an empty journal and also for one whose lines were all malformed. I keep the filter text in a local variable, because both the "Selected:" line and this decision need it.

For reliability there are two different gaps. With a length of 0 the whole sentence is omitted, and a sentence that gives the reason should take its place. With a length above 0 the sentence is written, but alpha() returns an optional and may be empty. For one rated test of 10 questions, the present line begins "Over the 1 tests of 10 questions:" and its alpha is probably a dash. The new output keeps that line and follows it with "There is no alpha: it needs at least two tests of this length, and there is only one."

I put the choice of reason in a function of its own, reliabilityGap, which returns an empty string when alpha is there. It checks for a single question before it checks for a single test, because more tests of one question would still give no alpha. The last reason, that the totals show no spread, follows from the definition of Cronbach's alpha, which divides by the variance of the totals. The conditions inside alpha() itself are probably the same, but that still has to be checked against its definition.

In writeTopic, an empty t.questions gets a sentence in place of the table. When there are questions but rated() is below 3, a different sentence precedes the table. The header defines a third as n / 3 rounded down, so 2 rated tests give 0 tests in the top third and 0 in the bottom, while 3 tests give 1 in each. I say this once per topic, because a remark under every question would repeat the same cause as many times as the topic has questions. At exactly 3 rated tests the sentence does not appear.

Other figures can be absent for a single question, such as the discrimination when every score is the same. A line for each of those would swamp the table, so one legend entry says what a dash means and gives that example. The legend already explains the columns before the first topic, and it passes each entry through wrapped, so the longer text needs no special treatment there.

All the new sentences must respect the 80-column layout, and translations may be longer than the English. I therefore send them through a small writeWrapped function built on wrapped and lineWidth. Since wrapped pushes its last line only if it is not empty, an empty reason writes nothing, and writeReliability can call it without a further condition. The messages go through tr, with trMark where one of two is chosen. Until the Russian catalog has entries for them, tr returns the English text, so the translations are a follow-up outside this file.

Tests should pin down the boundaries: no topics with rows and a filter, no topics with a filter but 0 rows, and a topic with 2 rated tests against one with 3. For reliability they should cover length 0, one question, one test, and a topic that has an alpha and gets no extra sentence. A check that no line is wider than 80 characters is worth having for the new sentences too. Any existing test that compares a whole report exactly would notice the longer legend, so that should be looked at first.

@@ -5,7 +5,8 @@
  * writeAnswers. They all write straight to the caller's stream, so the order of the calls is the
  * order of the report, and an alignment set on the stream stays for whatever is written next.
  * Headings and rows are written in different functions, and their column widths must be kept equal
- * by hand.
+ * by hand. When the reliability figures, the question table or all the topics are missing, a
+ * sentence in their place says why.
  */
 #include <cstdio>
 #include <iomanip>
@@ -81,20 +82,38 @@
     return lines;
 }
 
+// A text over the full width of the report; an empty one writes nothing.
+void writeWrapped(const std::string& text, std::ostream& out) {
+    for (const std::string& line : wrapped(text, lineWidth)) out << line << "\n";
+}
+
+// Why a topic has no alpha; "" when it has one.
+std::string reliabilityGap(const TopicStats& t) {
+    if (t.reliabilityLength() == 0)
+        return tr("There are no reliability figures: no question of a rated test was read.");
+    if (t.alpha()) return "";
+    // A single question comes first: more tests of that length would not give an alpha either.
+    if (t.reliabilityLength() == 1)
+        return tr("There is no alpha: it needs at least two questions in a test, and there is only one.");
+    if (t.reliabilityTests() == 1)
+        return tr("There is no alpha: it needs at least two tests of this length, and there is only one.");
+    return tr("There is no alpha: the totals of these tests show no spread to measure it against.");
+}
+
 void writeReliability(const TopicStats& t, std::ostream& out) {
     auto twoDecimals = [](const std::optional<double>& v) { return v ? figureText(v, '.', 2) : "-"; };
     out << trf("Shape of the ratings: skewness {1}, kurtosis {2}", twoDecimals(t.skewness()),
                twoDecimals(t.kurtosis()))
         << "\n";
     // The shape of the ratings is written in any case; only the sentence on reliability is left
-    // out when there is no test length to base it on.
-    if (t.reliabilityLength() == 0) return;
-    for (const std::string& line :
-         wrapped(trf("Over the {1} tests of {2} questions: alpha {3}, error ratio {4}, standard error {5}",
-                     t.reliabilityTests(), t.reliabilityLength(), percentText(t.alpha()),
-                     percentText(t.errorRatio()), dashed(t.standardError())),
-                 lineWidth))
-        out << line << "\n";
+    // out when there is no test length to base it on, and the reason then stands in its place.
+    if (t.reliabilityLength() != 0)
+        writeWrapped(
+            trf("Over the {1} tests of {2} questions: alpha {3}, error ratio {4}, standard error {5}",
+                t.reliabilityTests(), t.reliabilityLength(), percentText(t.alpha()),
+                percentText(t.errorRatio()), dashed(t.standardError())),
+            out);
+    writeWrapped(reliabilityGap(t), out);
 }
 
 void writeAnswers(const QuestionStats& q, std::ostream& out) {
@@ -188,7 +207,19 @@
         }
     }
     // The question table is the last part of a topic, so returning here skips nothing else.
-    if (t.questions.empty()) return;
+    if (t.questions.empty()) {
+        out << "\n";
+        writeWrapped(tr("There is no question table: no question of a rated test was read."), out);
+        return;
+    }
+    // A third is the number of rated tests divided by 3 and rounded down, so 2 tests have none.
+    // It is said once for the topic, not under each question.
+    if (t.rated() < 3) {
+        out << "\n";
+        writeWrapped(tr("With fewer than 3 rated tests there is no top or bottom third: Up-lo, Top and "
+                        "Bottom have no figures."),
+                     out);
+    }
     // These widths repeat the setw values of writeQuestion, 76 columns in all. They are padded
     // through left and right since the headings are translated.
     out << "\n"
@@ -218,6 +249,7 @@
           trMark("Up-lo: the top third's mean score minus the bottom third's, as a share of the range."),
           trMark("Marked, Top, Bottom: how many marked the answer, of everyone and of the top and bottom "
                  "thirds by final rating."),
+          trMark("A dash: the attempts do not give the figure, as with Discr when every score is the same."),
           trMark("See the README for every formula.")})
         for (const std::string& l : wrapped(tr(line), lineWidth)) out << l << "\n";
 }
@@ -227,10 +259,19 @@
 void writeStatsText(const JournalStatistics& stats, const StatsHeading& heading, std::ostream& out) {
     for (const std::string& line : wrapped(readingText(stats, heading), lineWidth)) out << line << "\n";
     out << periodText(stats) << "\n";
-    if (auto f = filterText(heading.filter); !f.empty()) out << trf("Selected: {1}", f) << "\n";
-    // With no topics there is no table to explain, and the report ends after the lines on what was
-    // read, the period and the selection.
-    if (!stats.topics.empty()) writeLegend(out);
+    const std::string filter = filterText(heading.filter);
+    if (!filter.empty()) out << trf("Selected: {1}", filter) << "\n";
+    // With no topics there is no table to explain, and the report ends with the reason. The
+    // selection is blamed only if rows were read: without any, a wider one would find nothing.
+    if (stats.topics.empty()) {
+        const bool noneFits = stats.reading.rows > 0 && !filter.empty();
+        writeWrapped(
+            tr(noneFits ? trMark("No test in the journal fits the selection, so there are no figures to show.")
+                        : trMark("No test was read from the journal, so there are no figures to show.")),
+            out);
+        return;
+    }
+    writeLegend(out);
     for (const auto& t : stats.topics) writeTopic(t, out);
 }
 
